The solver set-up has a switch, `reassignBeforeLaterWarps`, that asks for the fields to be re-assigned at depth edges before each warp of a level after its first. The three-frame solver ignores it: fields are re-assigned at most once per level, before the first warp, whatever the set-up says. A value that sticks to the wrong side of a depth edge during one warp therefore has to be recovered by the later warps alone. Please make `JNLTSolver` honour the switch at all levels, the coarsest included. Set-ups that leave it off should solve as they do today.

The loop in `primalDual` runs `setUp.numberOfWarps` warps, and each warp goes straight to the two `innerLoop` calls. Nothing in that loop looks at `reassignBeforeLaterWarps`. The only re-assignment happens in the slot loop of `computeVectors`, whose comment says that each slot's pair of fields starts from the coarse search and is re-assigned at every finer level. A caller who turns the switch on gets no error and no effect, although the parameter records describe it as an option that the two-frame solver follows.

This matters because a warp can leave pixels near a depth edge with the disparity of the wrong surface. The following warp then starts from those values, and the iterations probably move them only a limited distance. Trying the neighbouring candidates again between warps is the remedy that the switch describes, and the solver already owns the `_initialiser` that does it.

I put the new step at the top of the warp loop, guarded by `warp > 0 && setUp.reassignBeforeLaterWarps`. At that point both halves are complete from the previous warp, so each slot's two fields can be treated together. Doing it between the two `innerLoop` calls would hand the second call a different state of the other half from the one the first call left. The slot order, the frame pair and `energy.NCCHalfWindowSize` follow what `computeVectors` uses for its own slot loop.

An alternative is to move the whole re-assignment from `computeVectors` into `primalDual` and run it for warp 0 as well. I reject that because the coarsest level needs `_initialiser.process` there instead, and because the flattening pass also goes through `primalDual` and would gain a re-assignment that nobody asked for. Since that pass has a single warp, the `warp > 0` test keeps it as it is. Calling `primalDual` once per warp from `computeVectors` would also work, but it would spread the warp loop over two functions.

The new loop needs the same pairing of images that `computeVectors` builds by hand: one frame from each view, and fields `slot` and `kSlots + slot`. The occlusion fill builds the field pair a second time. Rather than write it a third time, I gather the pairing in two file-local helpers, `SlotFrames` and `SlotFields`, and use them in all three loops. Copying an image into a tuple shares its pixels, so writing to the pair still writes to the solve's fields. Local functions are enough here, so the class declaration stays as it is.

`reassign` also takes `_buffers.fixedPoint()`. Passing it between warps should be harmless: by then the previous warp is finished with it, and each `innerLoop` call copies its own fields there before reading it. Re-assignment before a later warp covers all three slots, as the loop in `computeVectors` does. The cost is one more pass over each slot's pair for every later warp.

Take a level with `numberOfWarps` equal to 3 and the switch on. Today `primalDual` makes no re-assignment, so a finer level has just the three slot calls made before its first warp. With the new loop, `warp` values 1 and 2 each add three calls, which gives nine in total. The coarsest level has its three initialising calls followed by six re-assignments. With `numberOfWarps` equal to 1, or with the switch off, the condition is never true and the sequence of solver calls matches the present one.

A test should pin down three things: with the switch off, the six fields equal the present result; with one warp at every level, turning the switch on changes nothing; and with several warps on a pair that has a clear depth step, the switch has an effect and does not worsen the disparity beside the step. It still has to be checked whether a default-constructed `NLTDE_SolverSetUp` turns the switch on. If it does, three-frame solves with default set-ups change too, which is the requested behaviour but deserves a mention to callers.

@@ -37,6 +37,22 @@
         picked.add(from.at(i));
     }
     return picked;
+}
+
+// The two frames of a slot, view 0 first, as the initialiser takes them.
+ImageTuple SlotFrames(ImageTuple const& view0Frames, ImageTuple const& view1Frames, int slot)
+{
+    ImageTuple pair;
+    pair.add(view0Frames.at(slot));
+    pair.add(view1Frames.at(slot));
+    return pair;
+}
+
+// The two fields of a slot, the first half's before the second's. They share their pixels with fields, so
+// writing to them writes to the fields of the solve.
+ImageTuple SlotFields(ImageTuple const& fields, int slot)
+{
+    return Pick(fields, {slot, kSlots + slot});
 }
 
 } // namespace
@@ -178,14 +194,12 @@
             upsampleVectors(fields, F0, F1, setUp, true);
         }
         // Each slot's pair of fields starts from the coarse search, and is re-assigned at depth edges at every
-        // finer level (as in the two-frame solver).
+        // finer level (as in the two-frame solver). This serves the level's first warp; primalDual re-assigns
+        // again before the later ones when the set-up asks for it.
         for (int slot = 0; slot < kSlots; ++slot) {
             // Slot 1, for example, takes frame 1 of each view together with fields 1 and 4.
-            ImageTuple pair, slotFields;
-            pair.add(F0.at(slot));
-            pair.add(F1.at(slot));
-            slotFields.add(fields.at(slot));
-            slotFields.add(fields.at(kSlots + slot));
+            ImageTuple pair = SlotFrames(F0, F1, slot);
+            ImageTuple slotFields = SlotFields(fields, slot);
             if (L == nL - 1) {
                 _initialiser.process(pair, _buffers.taylorExpansionCoefficients(), slotFields, Stereo,
                                      energy.NCCHalfWindowSize);
@@ -204,9 +218,7 @@
             // Pixels that the other view does not see take the background's disparity (as in the two-frame
             // solver), each slot's pair of fields on its own.
             for (int slot = 0; slot < kSlots; ++slot) {
-                ImageTuple slotFields;
-                slotFields.add(fields.at(slot));
-                slotFields.add(fields.at(kSlots + slot));
+                ImageTuple slotFields = SlotFields(fields, slot);
                 // Comes after the last primal-dual pass, so no later iteration smooths or moves
                 // the filled values.
                 StereoOcclusionFill(_flags).process(slotFields, _buffers.fixedPoint());
@@ -272,6 +284,17 @@
     ImageTuple const masks0 = masks.empty() ? ImageTuple() : masks.inRange(0, kSlots - 1);
     ImageTuple const masks1 = masks.empty() ? ImageTuple() : masks.inRange(kSlots, 2 * kSlots - 1);
     for (int warp = 0; warp < setUp.numberOfWarps; ++warp) {
+        // computeVectors has already initialised or re-assigned the fields for a level's first warp, and the
+        // flattening pass has one warp only, so it never re-assigns.
+        if (warp > 0 && setUp.reassignBeforeLaterWarps) {
+            // Both halves are complete here, so each slot's two fields are treated together. The fixed point is
+            // free: innerLoop overwrites it with the fields before reading it.
+            for (int slot = 0; slot < kSlots; ++slot) {
+                ImageTuple pair = SlotFrames(view0Frames, view1Frames, slot);
+                ImageTuple slotFields = SlotFields(fields, slot);
+                _initialiser.reassign(pair, slotFields, _buffers.fixedPoint(), energy.NCCHalfWindowSize);
+            }
+        }
         energy.secondVectorField = false;
         innerLoop(fields0, fields1, view0Frames, view1Frames, masks0, view1FramesAtLevel, energy, setUp);
         energy.secondVectorField = true;
